The preloaded counter states several of its rules more than once. The test for whether a call falls in the counted window is written separately for allocations, frees and locks. The three aligned allocators repeat the same steps. Both numeric settings are parsed by the same expression, the audible threshold is compared twice per callback, and the look-up of the real dlsym is spelled out for each glibc version. A change to one copy could silently skew the counts. State each of these rules once, with identical counts, report and answers to the application.

This library's only product is a set of numbers, so what matters most in it is the rule that decides when a number goes up. Today that rule has three copies. noteAllocation tests counting and adds to allocations, free tests counting together with pointer != NULL and adds to frees, and pthread_mutex_lock tests counting and adds to locks. All three must agree on what being in the window means, yet nothing ties them together.

The risk is in maintenance; the present results are not wrong. If someone refines the condition in noteAllocation, say to leave out some phase of the callback, the frees and locks keep following the old condition. The report would then compare figures taken under different rules, and nothing would fail loudly. I want a single function that takes the counter as its argument, so that the condition and the atomic addition live in one place.

I therefore turn noteAllocation into noteCall, which receives a pointer to an atomic_long. The hooks pass &allocations, &frees or &locks. The other option is to keep noteAllocation and add two sibling functions for frees and locks, but that only gives the three copies names. A macro that generates whole hooks would be shorter still, but the signatures differ and the hooks would be harder to read, so I prefer a plain function.

The free hook needs care, because its condition has two parts. Whether the thread is counting belongs to the shared rule, while ignoring a null pointer is specific to free. I keep the null test in free and leave the window test to noteCall. With counting set, free (NULL) adds nothing to frees both before and after, and freeing a real pointer adds 1 in both. With counting clear, neither call adds anything. The pointer still goes to __libc_free in every case.

The aligned allocators are the second cluster. memalign and aligned_alloc have identical bodies, and posix_memalign begins with the same two steps before it turns the result into its own return convention. I move the note and the __libc_memalign call into allocateAligned. Having aligned_alloc and posix_memalign call the public memalign would also work, but that symbol can be interposed, and a static function makes it plain that each request is counted exactly once.

As an example, take posix_memalign with alignment 64 and size 256 inside the counted window. Today it calls noteAllocation, allocations rises by 1, and the pointer from __libc_memalign is stored through result with a return value of 0. With allocateAligned, the same request raises allocations by 1 and stores the pointer in the same way. If the allocation fails, the count has still risen by 1, the function returns 12, and result is left untouched, just as now.

The settings are a smaller case of the same thing. readTheSettings fetches two variables into two locals and then applies the same conditional with atol to each. A function that takes the variable's name and returns the number covers both. An unset TAVREL_RT_SKIP_FRAMES still gives 0, and the text 48000 still gives 48000. I keep atol deliberately: stricter parsing would change what malformed settings do, and that is a separate decision. TAVREL_RT_REPORT is a path and is read only once, so it stays a direct getenv.

In findTheRealFunctions, the look-up of dlsym through dlvsym appears twice, and only the version string differs. I put the two strings in a small array, GLIBC_2.34 first and GLIBC_2.2.5 second, and loop while realLookUp is still NULL. The order is significant, since the first version that resolves wins, and the loop condition preserves that. If realLookUp is already set on entry, the loop body does not run, which matches the two guarded statements there now. The separate look-up of pthread_mutex_lock is untouched.

The audio side has two repetitions. countingCallback compares peak with audibleLevel once to set soundHeard and again to count audible callbacks. These must mean the same thing, because the window opens on the first and is judged by the second. I compute audible once, straight after the peak. Since a comparison yields 0 or 1, adding it to audibleCallbacks does what the conditional increment does. The assignment to soundHeard stays in the else branch, so the callback that first carries sound still does not add its frames to framesSinceSound.

outputPeak takes fabsf of the same sample twice. I take the magnitude once and use it for both tests. For a sample of -0.25 with peak at 0, the present code sees fabsf give 0.25 and raises peak to 0.25, and the new code does the same. For a NaN sample, fabsf returns a NaN, which still differs from itself, so the function still returns INFINITY. The comment beside that return therefore remains true.

In dlsym, both name comparisons carry their own found != NULL test. An early return of NULL says the same thing once: a symbol that cannot be found is never wrapped. For a missing jack_port_get_buffer, the application receives NULL today by falling through to the end, and it receives NULL from the early return afterwards. Symbols that do exist reach the same two comparisons in the same order.

A test for this should pin down that the numbers do not move. The useful checks are a small program that makes a known set of calls inside a counted callback, including free (NULL) and one call to each aligned allocator, and then compares the report's figures exactly. A callback that writes silence and one that writes a NaN would cover the audible path. The new functions run inside the allocation hooks, so they must not allocate themselves. noteCall only reads a thread-local flag and performs an atomic addition, and allocateAligned goes directly to __libc_memalign, so neither can re-enter a hook.

@@ -77,30 +77,36 @@
 static float* outputBuffers[maxOutputs];
 static int outputBufferCount;
 
-static void noteAllocation (void)
+// The one rule for all three counters: a call counts only inside the window.
+static void noteCall (atomic_long* counter)
 {
     if (counting)
-        atomic_fetch_add (&allocations, 1);
+        atomic_fetch_add (counter, 1);
 }
 
 static void findTheRealFunctions (void)
 {
-    if (realLookUp == NULL)
-        realLookUp = (LookUp) dlvsym (RTLD_NEXT, "dlsym", "GLIBC_2.34");
-    if (realLookUp == NULL)
-        realLookUp = (LookUp) dlvsym (RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+    // Tried in this order; the first version that resolves is used.
+    static const char* const versions[] = { "GLIBC_2.34", "GLIBC_2.2.5" };
+    for (size_t i = 0; realLookUp == NULL && i < sizeof versions / sizeof versions[0]; ++i)
+        realLookUp = (LookUp) dlvsym (RTLD_NEXT, "dlsym", versions[i]);
     if (realLock == NULL)
         realLock = (LockMutex) realLookUp (RTLD_NEXT, "pthread_mutex_lock");
 }
 
+// An unset variable reads as 0.
+static long numberFromEnvironment (const char* name)
+{
+    const char* text = getenv (name);
+    return text != NULL ? atol (text) : 0;
+}
+
 __attribute__ ((constructor)) static void readTheSettings (void)
 {
     findTheRealFunctions();
 
-    const char* skip = getenv ("TAVREL_RT_SKIP_FRAMES");
-    const char* count = getenv ("TAVREL_RT_COUNT_CALLBACKS");
-    skipFrames = skip != NULL ? atol (skip) : 0;
-    countCallbacks = count != NULL ? atol (count) : 0;
+    skipFrames = numberFromEnvironment ("TAVREL_RT_SKIP_FRAMES");
+    countCallbacks = numberFromEnvironment ("TAVREL_RT_COUNT_CALLBACKS");
     reportPath = getenv ("TAVREL_RT_REPORT");
 }
 
@@ -125,11 +131,11 @@
     for (int channel = 0; channel < outputBufferCount; ++channel)
         for (uint32_t i = 0; i < frames; ++i)
         {
-            const float sample = outputBuffers[channel][i];
-            if (sample != sample)
+            const float magnitude = fabsf (outputBuffers[channel][i]);
+            if (magnitude != magnitude)
                 return INFINITY; // a NaN is sound too: something wrote it
-            if (fabsf (sample) > peak)
-                peak = fabsf (sample);
+            if (magnitude > peak)
+                peak = magnitude;
         }
     return peak;
 }
@@ -147,16 +153,16 @@
     insideCallback = 0;
 
     const float peak = outputPeak (frames);
+    const int audible = peak >= audibleLevel;
     if (soundHeard)
         framesSinceSound += frames;
     else
-        soundHeard = peak >= audibleLevel;
+        soundHeard = audible;
 
     if (inWindow)
     {
         framesCounted += frames;
-        if (peak >= audibleLevel)
-            ++audibleCallbacks;
+        audibleCallbacks += audible;
         if (peak > windowPeak)
             windowPeak = peak;
         if (++callbacksCounted == countCallbacks && reportPath != NULL)
@@ -191,12 +197,14 @@
     if (realLookUp == NULL)
         findTheRealFunctions();
     void* found = realLookUp (handle, name);
-    if (found != NULL && strcmp (name, "jack_set_process_callback") == 0)
+    if (found == NULL)
+        return NULL;
+    if (strcmp (name, "jack_set_process_callback") == 0)
     {
         realSetProcessCallback = (SetProcessCallback) found;
         return (void*) setCountingProcessCallback;
     }
-    if (found != NULL && strcmp (name, "jack_port_get_buffer") == 0)
+    if (strcmp (name, "jack_port_get_buffer") == 0)
     {
         realGetPortBuffer = (GetPortBuffer) found;
         realGetPortFlags = (GetPortFlags) realLookUp (handle, "jack_port_flags");
@@ -207,38 +215,41 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteCall (&allocations);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteCall (&allocations);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteCall (&allocations);
     return __libc_realloc (pointer, size);
 }
 
+static void* allocateAligned (size_t alignment, size_t size)
+{
+    noteCall (&allocations);
+    return __libc_memalign (alignment, size);
+}
+
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return allocateAligned (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    void* pointer = __libc_memalign (alignment, size);
+    void* pointer = allocateAligned (alignment, size);
     if (pointer == NULL)
         return 12; // ENOMEM
     *result = pointer;
@@ -247,15 +258,14 @@
 
 void free (void* pointer)
 {
-    if (counting && pointer != NULL)
-        atomic_fetch_add (&frees, 1);
+    if (pointer != NULL)
+        noteCall (&frees);
     __libc_free (pointer);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        atomic_fetch_add (&locks, 1);
+    noteCall (&locks);
     if (realLock == NULL) // Called before this library's constructor ran.
         findTheRealFunctions();
     return realLock (mutex);
